When a leaderboard request fails, the board hides its content and stays hidden until something else happens to refresh it, such as re-enabling it or another login. One dropped connection can therefore leave a logged-in player without a leaderboard for as long as the screen stays open.

After a failed request, an enabled board should ask again by itself while the player is logged in. It should wait longer after each failure and give up after a few tries. A refresh from any other cause should take the place of a waiting retry, and retries should not pile up.

`OnRequestFailed` stops the spinner, hides the content through `OnlineContent::Show(*this, false)` and logs the error message. Nothing after that asks the backend again. The comment there says as much: the content returns with the next refresh made while logged in. Refreshes come from enabling the board, from a login result and from a confirmed name change. A player who is already logged in and simply looks at the screen triggers none of them, so a short network fault costs them the board until they leave and return.

The fix belongs in this class, because only the board knows that its content is hidden and that a later answer would bring it back. `PlayFabManager` just forwards requests and callbacks, and retrying there would also affect its other callers. `Behaviour` already offers `Invoke`, which runs a call after some game time unless the behaviour is destroyed first, and `CancelInvokes`. Those two cover the waiting, so I need neither a per-frame countdown nor a routine.

I want the retries bounded. A misspelt `leaderboardName` probably fails every time, and an endless loop would keep sending requests and writing error lines for nothing. Three retries after 5, 15 and 45 seconds seem reasonable: the first catches a brief fault, and the last leaves the backend time to recover. The delays go into one array, `RETRY_DELAYS`, whose size is also the limit, so the two cannot drift apart.

The number of failures so far has to live somewhere. A counter member would work, but it would mean changing the class declaration, and overlapping requests would then share one count. Instead, each request carries its own count in the failure callback. That calls for a function taking the count as a parameter, and it must also reach `OnRequestSuccess`, `OnRequestFailed` and `ShowSpinner`, which are private. A free function could not call them. A local class inside `RefreshLeaderboard` has the same access as the member function around it, so I put the sending and the rescheduling there as two static functions of `Attempt`.

Take a board whose requests keep failing. Today the first failure hides the content, logs one line, and that is the end of it. With the retries, the first request is sent with `failures` at 0, so its failure waits `RETRY_DELAYS[0]`, which is 5 seconds. The next request carries 1 and its failure waits 15 seconds, and the one after carries 2 and waits 45. The fourth request carries 3, which equals the array's size, so its failure schedules nothing. That makes four requests and four error lines in total. If the second request succeeds instead, the content is already shown again when its rows are written, about 5 seconds of game time after the first failure plus the time the answer takes.

A retry behaves on screen like any refresh: it shows the content and the spinner before the answer arrives. The alternative is to keep the content hidden until a retry succeeds, which would avoid a brief reappearance when the retry fails too. I prefer a single sending path, since the player then sees the same thing whatever caused the request, and a spinner placed inside the content stays visible while the request is under way.

Overlapping causes need care. Every call to `RefreshLeaderboard` begins with `CancelInvokes`, before the login check, so a new refresh replaces a waiting retry and starts again with the shortest delay. It also drops the retry when the board turns out to be logged out. `RetryLater` cancels before it schedules as well, because two requests under way at once may both fail, and only one retry should then be waiting. The board makes no other use of `Invoke`, so cancelling everything is safe.

`Invoke` keeps its call pending when the board is merely disabled, so the call checks `isActiveAndEnabled()` and `isLoggedIn` when it fires, and does nothing if either is false. No retry is lost for good that way: enabling the board refreshes it, and so does the next login result. A destroyed board needs no check in the delayed call, since `Invoke` drops it, but the request callbacks still test their `Ref` as they do now. The delay counts game time, so a paused game also pauses the wait, which I accept.

One order of answers deserves a comment. If one request fails and an overlapping one then succeeds, `OnRequestSuccess` writes the rows into content that the failure has hidden. It would be tempting to cancel the waiting retry on success, but that would leave a filled board invisible. I leave the retry alone, and it shows the content again at the price of one extra request. The comment in `OnRequestFailed` and the summary at the top of the file also have to mention retries.

Tests should pin down that a failure still hides the content and stops the spinner at once, that no second request goes out before 5 seconds of game time and one does after, and that a success then shows the rows. They should also cover the stop after the fourth failure, a board disabled during the wait sending nothing until enabled, and a name change during the wait producing one request rather than two. It is still worth checking that the engine allows `CancelInvokes` and `Invoke` to be called from inside an invoked call, which matters only if the client can report a failure before the request function returns.

@@ -2,12 +2,23 @@
  * Fills three rows of texts from the backend's answer. Enabling, a login result and a name change
  * all lead to RefreshLeaderboard, which hides the content when logged out, or else shows it and
  * sends a request. One of the two callbacks then stops the spinner and either writes the rows or
- * hides the content.
+ * hides the content. After a failure the board asks again by itself, a few times and with growing
+ * delays, unless a refresh from another cause comes first.
  */
 #include "game/ThisGame/online/Leaderboard.hpp"
 
+#include <array>
+
 #include "engine/core/Log.hpp"
 #include "game/ThisGame/online/OnlineContent.hpp"
+
+namespace {
+
+// Game seconds from a failed request to the next try, one entry per retry. When the last retry has
+// failed too, the board waits for the next refresh.
+constexpr std::array<float, 3> RETRY_DELAYS = {5.0f, 15.0f, 45.0f};
+
+}  // namespace
 
 void Leaderboard::Describe(engine::TypeBuilder<Leaderboard, engine::Behaviour>& t) {
   t.Field("player1name", &Leaderboard::player1name);
@@ -44,28 +55,54 @@
 }
 
 void Leaderboard::RefreshLeaderboard() {
+  // This refresh takes the place of a waiting retry, and the delays start over.
+  CancelInvokes();
   if (!PlayFabManager::isLoggedIn) {
     OnlineContent::Show(*this, false);
     return;
   }
-  // The content shows before the answer is in, so until then the texts keep their earlier values.
-  OnlineContent::Show(*this, true);
-  ShowSpinner(true);
-  // Answers are not matched to requests, and one still under way when the board is disabled still
-  // fills it; only a destroyed board hears nothing.
-  const engine::Ref<Leaderboard> self(*this);
-  PlayFabManager::Instance().GetLeaderboardRequest(
-      leaderboardName,
-      [self](const protocol::GetLeaderboardResult& result) {
-        if (self) self->OnRequestSuccess(result);
-      },
-      [self](const playfab::PlayFabError& error) {
-        if (self) self->OnRequestFailed(error);
-      });
+  // The requests of one refresh. A local class, so that it may call the private answer handlers.
+  // `failures` counts the requests of this refresh that failed before the one at hand.
+  struct Attempt {
+    static void Send(Leaderboard& board, size_t failures) {
+      // The content shows before the answer is in, so until then the texts keep their earlier values.
+      OnlineContent::Show(board, true);
+      board.ShowSpinner(true);
+      // Answers are not matched to requests, and one still under way when the board is disabled still
+      // fills it; only a destroyed board hears nothing.
+      const engine::Ref<Leaderboard> self(board);
+      PlayFabManager::Instance().GetLeaderboardRequest(
+          board.leaderboardName,
+          [self](const protocol::GetLeaderboardResult& result) {
+            if (self) self->OnRequestSuccess(result);
+          },
+          [self, failures](const playfab::PlayFabError& error) {
+            if (!self) return;
+            self->OnRequestFailed(error);
+            RetryLater(*self, failures);
+          });
+    }
+
+    static void RetryLater(Leaderboard& board, size_t failures) {
+      if (failures >= RETRY_DELAYS.size()) return;
+      // At most one retry waits, even when overlapping requests fail.
+      board.CancelInvokes();
+      // Invoke drops the call when the board is destroyed first, so the reference stays good.
+      board.Invoke(
+          [&board, failures] {
+            // A disabled board asks again when enabled, a logged-out one after the next login.
+            if (board.isActiveAndEnabled() && PlayFabManager::isLoggedIn) Send(board, failures + 1);
+          },
+          RETRY_DELAYS[failures]);
+    }
+  };
+  Attempt::Send(*this, 0);
 }
 
 void Leaderboard::OnRequestSuccess(const protocol::GetLeaderboardResult& result) {
   ShowSpinner(false);
+  // A retry left waiting by an overlapping request is not cancelled here: that request's failure hid
+  // the content, and the retry shows it again.
   std::vector<PlayerStats> rows;
   for (const protocol::PlayerLeaderboardEntry& entry : result.Leaderboard)
     rows.push_back({entry.DisplayName, std::to_string(entry.StatValue)});
@@ -81,8 +118,8 @@
 
 void Leaderboard::OnRequestFailed(const playfab::PlayFabError& error) {
   ShowSpinner(false);
-  // A failed request hides the content even while logged in; the next refresh made while logged in
-  // shows it again.
+  // A failed request hides the content even while logged in; the next retry, or the next refresh made
+  // while logged in, shows it again.
   OnlineContent::Show(*this, false);
   engine::Log::Error(error.errorMessage);
 }
